The PulseAudio mixer does not survive trouble with the sound server. Once the server restarts or drops the connection, volume, balance and mute stay dead until the program itself is restarted. If the server stops answering without closing the connection, a call can block far beyond the promised two seconds and freeze its caller. A mixer that has connected once should work again when the server is back, and its waits for the server should really end on time. While the server stays away, calls should mostly fail quickly. Starting without a server should still give the null mixer.

The mixer makes its one and only connection in start. It creates the context there, connects it and waits for PA_CONTEXT_READY. After that, readSink and run use m_context without ever asking what state it is in. A libpulse context that has failed or been terminated does not come back by itself, so a server restart leaves m_context useless for the rest of the object's life.

Take a read after such a restart. Under the present lines readSink locks the loop, clears m_done and m_found, and calls pa_context_get_sink_info_by_name on the dead context. libpulse refuses the request with a null operation, wait returns false on its `if (!op)` check, and readSink returns false. The next read goes the same way, and so does every later one, even when a healthy server has been running for an hour. Since available answers true regardless, nothing tells the caller that this mixer is finished.

The second weakness is the time limit. Both start and wait compute `until` as now plus kWait, which is 2000 ms, and compare the clock with it in the loop condition. The sleep inside that loop, however, is pa_threaded_mainloop_wait, which takes no timeout and returns when somebody signals the loop. The clock is therefore checked only after a wakeup. If a server accepts the request and then says nothing, no callback runs, no signal arrives, and the comparison with `until` is not reached again.

These two problems belong together. Reconnecting means waiting for the server again in the middle of an ordinary volume call, probably on the user interface thread. Adding that on top of a limit that does not hold would turn a dead mixer into a possible freeze. The header also promises that calls block for at most a short, bounded time, so the bound has to be real before any request is allowed to reconnect.

For the bound I use a timer on the main loop itself. The loop's API offers time_new, and a timer callback runs on the loop thread like the other callbacks, so it can set a flag and signal the loop, which wakes the caller. Polling with short sleeps and repeated unlocking would also end on time, but it delays every normal answer and works against the condition variable that libpulse already provides.

The timer has to be created, read and freed with the loop lock held, and the lock has to be released on every return path. I put both into one small scope object, TTimedLock: its constructor locks and arms the timer, and its destructor frees the timer before unlocking. That order matters, because a timer that outlived the object would write into dead stack memory. Helpers that need the lock take a reference to the object, which also documents that the lock must be held. The object must not be declared const, since the callback writes its m_expired member. If time_new ever returned null, nothing could end a wait, so in that case the time counts as already up.

On top of that, the connecting code moves out of start into openContext, which discards any previous context, creates a new one and waits for it. start then only creates the loop, starts its thread, takes the timed lock and calls openContext. Running the loop thread before the context exists is fine as long as the context is handled under the lock, and it lets the first connection and later ones share the same code. The connection still uses PA_CONTEXT_NOAUTOSPAWN, so the mixer does not launch a server of its own accord.

A helper called ready decides whether a request may go ahead. If the context is in PA_CONTEXT_READY, it returns true at once, so a healthy connection costs one state check plus the timer. Otherwise it tries openContext. I prefer doing this on demand to reconnecting from onState, because replacing a context inside its own state callback is delicate, and a background retry would need its own schedule while nobody may be using the volume at all.

An absent server needs some restraint. The volume controller asks for channels and sets them through this object, and a server that accepts connections without answering would cost the full kWait on each attempt. After a failed attempt, ready therefore refuses further ones for kRetry, 3000 ms, and requests in that window fail at once. The price is that a server which returns just after a failed attempt may go unnoticed for up to those 3000 ms, which seems acceptable for a volume slider.

A context that is still connecting when time runs out is kept. If the server finishes the handshake a little later, the next request finds PA_CONTEXT_READY and proceeds, even inside the pause, because the state is checked before the pause. If it never becomes ready, the next attempt drops it. For the same reason dropContext has to reset m_context to null: pa_context_new can fail after the old context is gone, and both ready and the destructor must cope with that.

An operation that is given up on needs care as well. Today wait only unreferences it, which does not stop its callback. A late onSink or onSuccess would then set m_done while a different request is waiting, and that request would end with flags that are not its own. Cancelling the operation whenever m_done is still false prevents this, because libpulse does not call the callback of a cancelled operation. Cancelling does not recall a message already sent, so a stalled server may still apply a change that was reported as failed.

With the new lines, the read after a restart goes differently. ready sees a state other than PA_CONTEXT_READY, openContext connects to the new server, and the sink query runs on the new context within the same 2000 ms, so the caller gets levels from that very call. If run is used against a silent server instead, the timer fires at 2000 ms, m_expired becomes true, the loop in wait ends, the operation is cancelled and run returns false. A request that loses its connection halfway still fails, and the following one reconnects.

The limit applies to one readSink or one run, including any reconnection it needs. A change of channel levels probably reads the sink first and then sends the volume, so its worst case is two such limits, 4000 ms, which is still short and fixed. available keeps answering true after a loss, since the object can recover and is not the null mixer, and I say so in a comment there. A program that starts without any server still gets the null mixer, because start still returns false in that case.

The tests I would want need a private sound server that can be controlled. One should read levels, restart the server, wait past the pause and expect levels again from the same mixer. Another should suspend the server process, call setMute, and expect false after roughly two seconds, then resume it and expect the next call to succeed with its own result. A third should stop the server and check that, after one failed call, an immediate second call returns without waiting. The existing system volume test goes through makeSystemMixer and should need no change.

@@ -3,6 +3,7 @@
 #include "platform/mixer.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Upper bound on each wait for the server: the connection in start and every operation in wait.
+// Upper bound on the wait for the server: for the connection in start, and for each request
+// together with the reconnection it may need.
 constexpr auto kWait = std::chrono::milliseconds(2000);
+// Pause after a failed reconnection; until it is over, requests fail at once.
+constexpr auto kRetry = std::chrono::milliseconds(3000);
 // PulseAudio's name for whichever sink is the default at the time of each call.
 const char kSink[] = "@DEFAULT_SINK@";
 
@@ -40,37 +44,59 @@
     return int((v * kMixerMax + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
 }
 
+// Holds the loop lock for one request and bounds the request with a timer kWait ahead.
+// pa_threaded_mainloop_wait has no timeout and sleeps until a signal, so the timer signals the
+// loop when it fires. Not to be declared const: the timer callback writes to the object.
+class TTimedLock {
+public:
+    explicit TTimedLock(pa_threaded_mainloop *loop)
+        : m_loop(loop), m_api(pa_threaded_mainloop_get_api(loop)) {
+        pa_threaded_mainloop_lock(m_loop);
+        timeval at{};
+        pa_gettimeofday(&at);
+        pa_timeval_add(&at, pa_usec_t(std::chrono::microseconds(kWait).count()));
+        m_event = m_api->time_new(m_api, &at, &TTimedLock::onTimer, this);
+        // Without a timer nothing could end a wait, so the time counts as up at once.
+        m_expired = !m_event;
+    }
+    // The timer goes first, still under the lock, so that it cannot fire into a dead object.
+    ~TTimedLock() {
+        if (m_event)
+            m_api->time_free(m_event);
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+    TTimedLock(const TTimedLock &) = delete;
+    TTimedLock &operator=(const TTimedLock &) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
+        auto *self = static_cast<TTimedLock *>(data);
+        self->m_expired = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_mainloop_api *m_api;
+    pa_time_event *m_event = nullptr;
+    bool m_expired = false;
+};
+
 class TPulseMixer final : public IMixer {
 public:
-    // Creates the loop and the context, connects without spawning a server, starts the loop
-    // thread, then waits at most kWait for the context to be ready; any false return leaves the
-    // cleanup to the destructor.
+    // Creates the loop, starts its thread and makes the first connection, waiting at most kWait
+    // for it; any false return leaves the cleanup to the destructor.
     bool start() {
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop)
             return false;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Norva Tools");
-        if (!m_context)
-            return false;
-        pa_context_set_state_callback(m_context, &TPulseMixer::onState, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
         if (pa_threaded_mainloop_start(m_loop) < 0)
             return false;
         // Tells the destructor that the loop thread runs and has to be stopped.
         m_started = true;
-        // pa_threaded_mainloop_wait needs the lock held; onState signals every state change, and a
-        // failed or terminated state ends the wait through PA_CONTEXT_IS_GOOD.
-        pa_threaded_mainloop_lock(m_loop);
-        const auto until = std::chrono::steady_clock::now() + kWait;
-        pa_context_state_t state = pa_context_get_state(m_context);
-        while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
-               std::chrono::steady_clock::now() < until) {
-            pa_threaded_mainloop_wait(m_loop);
-            state = pa_context_get_state(m_context);
-        }
-        pa_threaded_mainloop_unlock(m_loop);
-        return state == PA_CONTEXT_READY;
+        TTimedLock lock(m_loop);
+        return openContext(lock);
     }
 
     // The loop thread is stopped before the disconnect so that no callback runs during teardown;
@@ -78,14 +104,13 @@
     ~TPulseMixer() override {
         if (m_started)
             pa_threaded_mainloop_stop(m_loop);
-        if (m_context) {
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        dropContext();
         if (m_loop)
             pa_threaded_mainloop_free(m_loop);
     }
 
+    // Stays true while the connection is lost: a later request brings it back once the server
+    // answers again.
     bool available() const override { return true; }
 
     std::optional<TMixerChannels> channels() override {
@@ -140,6 +165,48 @@
     }
 
 private:
+    // Called with the loop locked, or by the destructor once the loop thread has stopped.
+    void dropContext() {
+        if (!m_context)
+            return;
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    // Replaces the context with a new one, connects it without spawning a server and waits until
+    // it is ready. onState signals every state change, and a failed or terminated state ends the
+    // wait through PA_CONTEXT_IS_GOOD. A context still connecting when the time is up is kept,
+    // since it may be ready by the next request.
+    bool openContext(const TTimedLock &lock) {
+        dropContext();
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Norva Tools");
+        if (!m_context)
+            return false;
+        pa_context_set_state_callback(m_context, &TPulseMixer::onState, this);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        pa_context_state_t state = pa_context_get_state(m_context);
+        while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !lock.expired()) {
+            pa_threaded_mainloop_wait(m_loop);
+            state = pa_context_get_state(m_context);
+        }
+        return state == PA_CONTEXT_READY;
+    }
+
+    // Makes sure that a request has a working connection, reconnecting if the server went away;
+    // a failed attempt holds off the next one for kRetry.
+    bool ready(const TTimedLock &lock) {
+        if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            return true;
+        if (std::chrono::steady_clock::now() < m_retryAt)
+            return false;
+        if (openContext(lock))
+            return true;
+        m_retryAt = std::chrono::steady_clock::now() + kRetry;
+        return false;
+    }
+
     static void onState(pa_context *, void *data) {
         pa_threaded_mainloop_signal(static_cast<TPulseMixer *>(data)->m_loop, 0);
     }
@@ -191,16 +258,17 @@
         pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
-    // Waits for an operation with the loop locked, bounded.
-    bool wait(pa_operation *op) {
+    // Waits for an operation with the loop locked, no longer than the lock's timer allows.
+    bool wait(pa_operation *op, const TTimedLock &lock) {
         if (!op)
             return false;
-        // Waits until the callback has run, the operation ends some other way, or kWait passes;
+        // Waits until the callback has run, the operation ends some other way, or the time is up;
         // the result only tells whether the callback ran.
-        const auto until = std::chrono::steady_clock::now() + kWait;
-        while (!m_done && pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
-               std::chrono::steady_clock::now() < until)
+        while (!m_done && pa_operation_get_state(op) == PA_OPERATION_RUNNING && !lock.expired())
             pa_threaded_mainloop_wait(m_loop);
+        // A late callback would set the flags of whichever request is waiting by then.
+        if (!m_done)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
         return m_done;
     }
@@ -208,24 +276,25 @@
     // Takes the loop lock itself, so the caller must not hold it; the flags are cleared before the
     // request so that stale values cannot count.
     bool readSink() {
-        pa_threaded_mainloop_lock(m_loop);
+        TTimedLock lock(m_loop);
+        if (!ready(lock))
+            return false;
         m_done = false;
         m_found = false;
-        const bool done =
-            wait(pa_context_get_sink_info_by_name(m_context, kSink, &TPulseMixer::onSink, this));
-        pa_threaded_mainloop_unlock(m_loop);
-        return done && m_found;
+        pa_operation *op =
+            pa_context_get_sink_info_by_name(m_context, kSink, &TPulseMixer::onSink, this);
+        return wait(op, lock) && m_found;
     }
 
     // start gets the success callback and this and returns the operation; m_ok then says whether
     // the change was accepted.
     template <class Start> bool run(Start start) {
-        pa_threaded_mainloop_lock(m_loop);
+        TTimedLock lock(m_loop);
+        if (!ready(lock))
+            return false;
         m_done = false;
         m_ok = false;
-        const bool done = wait(start(&TPulseMixer::onSuccess, this));
-        pa_threaded_mainloop_unlock(m_loop);
-        return done && m_ok;
+        return wait(start(&TPulseMixer::onSuccess, this), lock) && m_ok;
     }
 
     pa_threaded_mainloop *m_loop = nullptr;
@@ -240,6 +309,8 @@
     pa_cvolume m_volume{};
     pa_channel_map m_map{};
     TMixerChannels m_levels;
+    // No reconnection is tried before this moment; a failed one moves it forward.
+    std::chrono::steady_clock::time_point m_retryAt{};
 };
 
 } // namespace
